When two users send each other a friend request before either has answered, the roster service keeps both requests, and agreeing to one leaves the other waiting. Refusing that leftover tells the asker he was turned down although the two stay friends, and it can link them again after the friendship has ended.

Asking someone whose own request is already waiting should count as agreeing: both become friends and both get the usual positive answer notice, instead of a second request being pushed. No request between two users should outlast their becoming friends or ending the friendship. Later answers then get the existing "no such request" error.

In the roster add handler, a request without an answer element goes through two steps. If the two users are already friends it returns an empty result, otherwise addRequest stores the request and deliver pushes it to the other user. The handler never looks for a request waiting in the opposite direction. The answer half is just as one-sided: takeRequest(other, me) consumes the request being answered, and befriend links the two, but a request from me to other is left alone.

Take users 7 and 9 as an example. User 7 asks 9, so a request from 7 to 9 waits. User 9 then asks 7, and since they are not friends yet, a request from 9 to 7 is stored as well and pushed to 7. User 7 answers with "true": takeRequest(9, 7) succeeds, the two are linked, and 9 gets a notice with answer "true". The request from 7 to 9 is still in the directory, although there is nothing left to decide.

That leftover does harm in two ways. If 9 now answers it with "false", takeRequest(7, 9) succeeds, agreed is false, and 7 receives a notice with answer "false" while the friendship stands. If instead one of them ends the friendship through roster remove, the old request survives, and an answer of "true" to it links them again without anyone asking anew. The directory also keeps friend requests in its state file, so the leftover can survive a restart of the server.

The natural place to resolve this is the moment the second user asks. Someone who asks for a friendship with a user whose request to him is waiting has already said yes to it. So the request half tries takeRequest(other, me) after the check for an existing friendship. When that succeeds it calls befriend, and no new request is stored or pushed. The reason text of the second ask is therefore not passed on, which is fine because nobody has to decide about it any more.

I considered storing both requests as now and only clearing the opposite one when one of them is answered. That would remove the leftover, but it would still make one of two willing users confirm a friendship that both have asked for. Clearing at the answer is still needed as a second line, though. Two asks handled at the same time on different connections can both find no opposite request and both be stored, and a state file written earlier may hold such a pair too.

Both users are waiting for an answer in the crossed case, so both need the notice that an asker normally gets. For the example, 7 gets one with sender 9 and answer "true", and 9 gets one with sender 7 and answer "true". The notice goes to 9 before the result of his own request is returned. That order is already possible today, because a request is pushed before its reply and a quick answer can overtake that reply. Three places now send this notice, so I build it in one small function next to the other element builders, with the same elements in the same order as before.

In the answer half, the order of the calls matters. I call befriend first and then drop the request from me to other. If the other user's answer to that request is processed between the two calls, it still finds the request, sees that the two are friends, and returns an empty result without a notice. The same check covers a leftover from an older state file between users who are already friends: refusing it no longer announces a refusal that changes nothing. A refusal between users who are not friends works as before and leaves the refuser's own request waiting, since the other user may still agree to it.

The crossed ask also drops any request from me to other after linking. This matters when both directions are already stored and one of the users simply asks again; without it, his earlier request would become the next leftover. Roster remove clears both directions once unfriend has succeeded, so a request from before the friendship cannot link the two again. The return values of these calls are ignored on purpose, because usually there is nothing to take.

One effect is visible to clients. If 9's client still shows the request from 7 after the crossed ask and 9 accepts it there, the answer gets error 404 "no such request", where today it would have succeeded. I keep that error, because his own ask has used up the request, just as a first answer does.

A test should let 7 ask 9 and 9 ask 7, then check that the two are friends, that requestsTo is empty for both, and that each received a notice with answer "true". A second case should put both requests into the directory through addRequest, let one user agree, and check that no request remains. A third should set up a friendship with a leftover request, end it through roster remove, and expect 404 for an answer afterwards.

@@ -19,6 +19,8 @@
 // from requester(), not from the request. A change that concerns other users is pushed to them
 // before the reply is returned. A friendship takes two roster add requests: the first stores a
 // pending request, and the other user's answer must find and consume it before the two are linked.
+// A request of the other user's own counts as that answer when it finds the first one waiting.
+// Once two users are linked, no request between them is left.
 XmlElement BatItem(const DevUser& user)
 {
     return Element("object", {},
@@ -37,6 +39,17 @@
                    TextElement("telephone", u.telephone), TextElement("birthday", u.birthday),
                    TextElement("fav", u.fav), TextElement("remark", u.remark),
                    TextElement("signature", u.signature), TextElement("avatar", u.avatar)});
+}
+
+// The notice that tells an asker how his friend request was answered; name is the name of the
+// user who answered.
+XmlElement AnswerNotice(uint32_t from, uint32_t asker, const std::string& name, bool agreed)
+{
+    return Push("notice", Component("profile"), Jid(asker),
+                Action("roster", "add",
+                       {TextElement("sender", Jid(from)), TextElement("receiver", Jid(asker)),
+                        TextElement("name", name), TextElement("answer", agreed ? "true" : "false"),
+                        TextElement("sync", "false")}));
 }
 
 // The user ids of the "jid" texts of a request's list.
@@ -168,9 +181,20 @@
         // The presence of answer, not its value, tells the two halves apart: 7 asks with receiver
         // 9 and no answer, then 9 sends receiver 7 with an answer.
         if (!e.find("action/answer")) {
-            // A friend request: it waits for the other's answer, pushed now or at his next sign-in.
+            // A friend request: it waits for the other's answer, pushed now or at his next sign-in,
+            // unless the other has asked already.
             if (m_users.friends(me, other))
                 return m_im.replyTo(e, "result", "");
+            // Crossed requests: both want the friendship, so this one agrees to the one waiting.
+            if (m_users.takeRequest(other, me)) {
+                m_users.befriend(me, other);
+                // An earlier request of the caller's own may be waiting too.
+                m_users.takeRequest(me, other);
+                // Both have asked, so both hear that the other agreed.
+                m_im.deliver(std::to_string(other), AnswerNotice(me, other, myName, true));
+                m_im.deliver(std::to_string(me), AnswerNotice(other, me, m_users.nameOf(other), true));
+                return m_im.replyTo(e, "result", "");
+            }
             // Stored before the push, so that an answer finds the request waiting.
             m_users.addRequest(me, other, TextAt(e, "action/reason"));
             m_im.deliver(std::to_string(other),
@@ -185,17 +209,17 @@
             return m_im.errorTo(e, 404, "no such request");
         // The request is already used up here, so a refusal consumes it as well, and a second
         // answer would need a new request.
+        // Between friends it was a leftover: the answer changes nothing, so nobody is told.
+        if (m_users.friends(me, other))
+            return m_im.replyTo(e, "result", "");
         const bool agreed = TextAt(e, "action/answer") == "true";
-        if (agreed)
+        if (agreed) {
+            // Linked first, so that an answer to the caller's own request meanwhile finds friends.
             m_users.befriend(me, other);
+            m_users.takeRequest(me, other);
+        }
         // The asker hears of a refusal too; the answer element tells him which it was.
-        m_im.deliver(
-            std::to_string(other),
-            Push("notice", Component("profile"), Jid(other),
-                 Action("roster", "add",
-                        {TextElement("sender", Jid(me)), TextElement("receiver", Jid(other)),
-                         TextElement("name", myName), TextElement("answer", agreed ? "true" : "false"),
-                         TextElement("sync", "false")})));
+        m_im.deliver(std::to_string(other), AnswerNotice(me, other, myName, agreed));
         return m_im.replyTo(e, "result", "");
     });
     m_im.onAction("roster", "remove", [this](const XmlElement& e) {
@@ -204,6 +228,10 @@
         // Nothing is pushed unless a friendship was really ended.
         if (me == 0 || !m_users.unfriend(me, other))
             return m_im.errorTo(e, 404, "not a friend");
+        // A request left from before the friendship, as an older state file may hold, must not
+        // link the two again.
+        m_users.takeRequest(me, other);
+        m_users.takeRequest(other, me);
         m_im.deliver(std::to_string(other),
                      Push("notice", Component("profile"), Jid(other),
                           Action("roster", "remove",
